Quillane ignores walls in two situations. When a stage changes and a wall stops the player's move, she is set a fixed distance behind him, and nothing checks whether that spot lies inside or beyond another wall, so a narrow arena can lose the boss. Her grab can also be allowed on a target that stands behind a wall.

A wall behind her should stop her just as one stops the player, even if the two then stand closer together. A grab should be refused while a wall stands between her and the target. Stage changes with room enough must place both as they do today.

TeleportOnStageChange moves the player kTeleportDistance away from her, and the header sets that constant to 500. A segment test looks for a wall along his way, reaching one radius past his new centre. If it finds one, he stops at vHit.x minus fSide times his radius, and her X becomes his new X minus fSide times kTeleportDistance.

That second assignment is the cause of the teleport problem. It is plain arithmetic on his position, and no test covers the stretch between him and her new place. His move respects geometry while hers assumes at least 500 units of free space behind him, which holds in a wide arena but not in a narrow one.

Take numbers: the player stands at X 1000 with radius 50, she stands at 800 with radius 60, and there are walls at 1200 and 700. The present lines put him at 1150 and her at 650, which is on the far side of the wall at 700. With the new lines he still goes to 1150. Her way from 1150 towards 650 is tested as far as 590, the wall is met at 700, and she stops at 760.

The grab has the same kind of blind spot. After the airborne and reaction checks CanGrab simply returns true, and nothing in those last steps asks the scenario anything. The checks before them concern facing and reach, and the header puts the reach at 600. So with her at 0 facing right, a free target at 400 on the same height and depth and a wall at 200, the answer today is yes. With the new lines it is no.

Both cases need the same question answered: does a wall cross this segment? I put that into a small helper, FindWall, which makes the SegmentTestWallAny call the teleport already makes, with the same kWallThreshold. Grab and teleport then agree on what counts as a wall, and no second threshold has to be tuned.

On top of it sits StopAtWall, which takes a start point, a radius and a wished X. It tests one radius beyond the wished X and, if a wall is met, pulls the X back to one radius short of it and reports that. The player's existing rule is exactly this, so his placement can go through the helper with the same result. She then gets the identical rule with her own radius, since his would be wrong for her body.

The start of her test needs some thought. Starting from her present position looks natural, but if she is far away and has to come closer, a wall between them would leave her on the wrong side of it. Starting at the player's new X and going backwards gives the better guarantee: on that line there is no wall between the two when it ends. It also changes nothing for a wall lying further back than her body reaches.

The line runs at her own height and depth, not the player's, because she keeps both and only her X is decided here. If he is in the air when the stage changes, a test at his height could pass over a wall that her body would be put into.

I considered sending the player to the other side of her when the arena is tight. That would change which way he is thrown, and it isn't needed: when both ways are cut short, the two already stand against opposite walls, which is as far apart as that stretch allows. The distance between them does drop below 500, 390 in my example, and I accept that in return for keeping her inside. A room too small for both bodies at once cannot be solved by placement, so I give it no special handling.

When no wall stops the player, the result stays as it is. He goes to 1500 from 1000, and she keeps her X because her place is only computed inside the wall branch. With a single wall at 1200 she still lands at 650, since nothing is met down to 590. The mirrored case works through the sign: StopAtWall derives its direction from the wished X, so her backward way needs no separate argument.

In CanGrab I put the wall test last. All the refusals return the same false, so the order does not affect the answer, and a scenario query is probably the most expensive check, so it should only run for a target that is otherwise free. If there is no scenario, the test is skipped and the grab is judged as before. That matches how the function treats a missing movement component, which does not refuse the grab either.

The worked example in the teleport's comment needs rewriting, because it takes 400 for a distance that the header gives as 500 and says nothing about a second wall. I also want the description at the top of the component to mention walls, since they now matter to both the grab answer and the stage change. The header's remark that the teleport puts her this far from him still describes the ordinary case, so it can stand.

Tests should pin the teleport with no wall, with one wall and with walls on both sides, each with her to the left and to the right of the player. One case should set the rear wall between her wished centre and her radius, for example at 620, where she must stop at 680. For the grab, a wall between the two must give false, the same wall behind the target must leave the answer true, and a missing scenario must not refuse. The two entities should have different radii in the two-wall case, so that using the wrong one shows up.

@@ -23,6 +23,9 @@
 // saved stage from the game blackboard, on a message it tells whether a grab may catch the target,
 // and on a script call it sets the player and her apart, facing each other. Start and script calls
 // go through the base first; messages reach the base only when they are not the grab question.
+//
+// Walls count for the grab and for the stage change: a grab is refused while one stands between her
+// and the target, and a body moved by the stage change stops short of one on its way.
 DEFINE_TYPE(CQuillaneAIComponent) {}
 
 namespace {
@@ -33,6 +36,27 @@
     CBlackboard::CSection* pSection = world::GetGameBlackboard().GetSection(CRntString(quillane::kSection));
     if (pSection != nullptr) pSection->GetInt(CRntString("stage"), iStage);
     return iStage;
+}
+
+// Whether a wall crosses the segment from vFrom to vTo. vHit is then the point where it is met;
+// without a wall it is not to be read.
+bool FindWall(const CScenario& scenario, const CVector3D& vFrom, const CVector3D& vTo, CVector3D& vHit) {
+    return scenario.SegmentTestWallAny(vFrom, vTo, CQuillaneAIComponent::kWallThreshold, &vHit, nullptr) !=
+           nullptr;
+}
+
+// Cuts a sideways move short at a wall. A body of the radius goes from vFrom along X, at the height
+// and depth of vFrom. fX holds the X its centre is meant to reach; when a wall is in the way, fX
+// becomes the X one radius short of that wall and the answer is true. Otherwise fX is left alone.
+bool StopAtWall(const CScenario& scenario, const CVector3D& vFrom, float fRadius, float& fX) {
+    const float fWay = fX < vFrom.x ? -1.0f : 1.0f;
+    // The test reaches one radius beyond the new centre, so a wall that only the body would touch
+    // is found too.
+    const CVector3D vEnd(fX + fWay * fRadius, vFrom.y, vFrom.z);
+    CVector3D vHit;
+    if (!FindWall(scenario, vFrom, vEnd, vHit)) return false;
+    fX = vHit.x - fWay * fRadius;
+    return true;
 }
 
 }  // namespace
@@ -83,6 +107,12 @@
     if (CTypedObject::IsA(pReaction, CReactionComponent::GetStaticType()) &&
         static_cast<CReactionComponent*>(pReaction)->IsReacting())
         return false;
+    // A wall on the straight line between the two refuses the grab, however near the target is.
+    // Asked last, as only a target that is otherwise free needs the scenario's answer. Without a
+    // scenario there is no wall to refuse for.
+    const CScenario* pScenario = world::GetScenario();
+    CVector3D vHit;
+    if (pScenario != nullptr && FindWall(*pScenario, vOwn, vTarget, vHit)) return false;
     return true;
 }
 
@@ -92,22 +122,25 @@
     const CScenario* pScenario = world::GetScenario();
     if (pPlayer == nullptr || pScenario == nullptr) return;  // no player, or no scenario
     const CVector3D vPlayer = pPlayer->GetPosition();
-    const float fRadius = pPlayer->GetRadius();
     const CVector3D vOwn = m_pOwner->GetPosition();
     // +1: the player goes right and she stays on his left; -1: the mirror image.
     const float fSide = vOwn.x < vPlayer.x ? 1.0f : -1.0f;
-    // The test reaches one radius beyond the player's new centre, so a wall that only his body
-    // would touch is found too.
-    const CVector3D vEnd(vPlayer.x + fSide * (fRadius + kTeleportDistance), vPlayer.y, vPlayer.z);
-    CVector3D vHit;
+    // The player goes kTeleportDistance away from her, or stops one radius short of a wall. Only in
+    // the second case does she move as well.
+    //
+    // An example with the distance at 500, his radius 50 and hers 60, him at 1000 and her at 800:
+    // - without a wall he goes to 1500 and she stays;
+    // - with a wall at 1200 he stands at 1150 and she at 650;
+    // - with a second wall at 700 he stands at 1150 and she at 760.
     float fPlayerX = vPlayer.x + fSide * kTeleportDistance;
     float fOwnX = vOwn.x;
-    // At a wall the player stops one radius short of it and she is set kTeleportDistance behind
-    // him. Taking 400 for that distance, radius 50, player at 1000 and her at 800: without a wall
-    // he goes to 1400 and she stays; with a wall at 1200 he stands at 1150 and she at 750.
-    if (pScenario->SegmentTestWallAny(vPlayer, vEnd, kWallThreshold, &vHit, nullptr) != nullptr) {
-        fPlayerX = vHit.x - fSide * fRadius;
+    if (StopAtWall(*pScenario, vPlayer, pPlayer->GetRadius(), fPlayerX)) {
+        // She is set kTeleportDistance behind him, or nearer when a wall behind her leaves less
+        // room. Her way is tested from his new X backwards, so that no wall on it comes to stand
+        // between the two, and at her own height and depth, because she keeps both.
         fOwnX = fPlayerX - fSide * kTeleportDistance;
+        const CVector3D vStart(fPlayerX, vOwn.y, vOwn.z);
+        StopAtWall(*pScenario, vStart, m_pOwner->GetRadius(), fOwnX);
     }
     pPlayer->SetPosition(true, CVector3D(fPlayerX, vPlayer.y, vPlayer.z));
     // The yaws are opposite, so the two face each other: with side 1 she stands at the lower x and
